The workbook tests read every file through `readSheets`. `readRows`, which hands the rows to a `RowSink` as they become available, is not exercised on a single .xlsx file, so a fault in that path would go unnoticed here.

Please have each workbook these tests read, and each refusal they expect, hold for `readRows` too, with the same rows and messages. Also cover what is particular to handing rows over: a sink may take a row or leave it, merged values stay within their sheet, and sheets before a refused one still arrive whole.

The tests compare `render(readSheets(file))` with expected lines, or look at the message of a `SheetError`. Both go through `readSheets`, which returns all sheets at once. The header declares a second way to read a file: `readRows` takes a `RowSink` and hands over each sheet's name and then its rows. Nothing in these tests calls it, so its behaviour on a workbook rests entirely on the comment beside its declaration.

That comment promises a lot. `readRows` is to read the file as `readSheets` does, a sink may take the row it is given, every sheet is announced even without rows, and a workbook's rows come once their sheet has been read. The two functions probably share most of their code, but a test should not depend on that. If they ever drift apart, a caller that uses a sink would get wrong rows while all of these tests stay green.

The cheapest broad coverage is to reuse the workbooks that are already built. They hold rich text, inline strings, merged ranges, chart sheets, missing references and oversized cells, and each has an exact list of expected lines. If every one of them is also read through `readRows` and compared, all those cases count for the second path without any expected text being written twice.

So I want a helper, `linesOf`, that reads with `readSheets`, reads again with `readRows`, expects the two to agree and returns the lines of the first. The tests then compare that result with the lists they already have. The alternative is to duplicate each `EXPECT_EQ` with a sink beside it. That would repeat long lists, and the next test somebody writes would easily forget the second half.

The sink behind the helper, `CollectingSink`, moves each row into its own list of `Sheet` values. Moving matters, because the header allows a sink to take the row, so the reader must cope with a moved-from `Row` afterwards. Collecting into `Sheet` also lets me use the same `render` functions, so both sides are compared in one format. A row that arrives before any sheet would make `last()` invalid, so the sink asserts that a sheet has begun.

The helper also compares some counters of `ReadStats`: parts parsed, shared strings, cut cells and merged ranges. The header defines these by what the file contains, so they should be equal for two readings of one file. This needs a fresh `ReadStats` from the caller. The oversized-cell test already creates one per case, and the shared-strings test creates one right before reading.

Refusals need the same treatment. `expectRefused` takes the message from `errorOf`, which calls `readSheets` only. I add `streamedOutcomeOf`, which gives either the rendered lines or the text `refused: ` followed by the message, and `expectRefused` requires it to equal that prefix plus the message it has just checked. If `readRows` accepted the file, the result would be rendered lines starting with a sheet heading, so the comparison could not pass by accident.

`outcomeOf` returns straight out of its `try` block today. It has to keep the outcome in a variable so that it can compare it with `streamedOutcomeOf` before returning. What it returns stays the same, so the checks on markers, lengths and references keep their meaning. The only addition is that the tests with hostile entities and targets now also fail if the sink path behaves differently.

The test with thousands of merged ranges should not only compare the two readings with each other. Its point is an absolute bound: 2 ranges filled and at most `2 * kRows` cells visited, which is 40000. I run the same checks over both readings in a loop with a `SCOPED_TRACE`, so the bound applies to `readRows` on its own. Visits are checked there rather than in the helper, since the header defines them as work done and not as a property of the file.

Three behaviours are not covered by comparing old workbooks. The first is a sink that leaves rows alone. `CollectingSink` always moves, so stale cells in a reused row could stay hidden. I use a second sink that only renders, and a workbook where a three-column row, a refused row and a one-column row follow each other, with another sheet after them. Row 3 must come out as `3: n:3`, with nothing left from row 1 and no refusal left from row 2.

The second is merging across sheets. Two sheets get identical rows, with `东风线` in B1 only, and only the first has the range B1:B3. The first sheet must show the name on rows 1 to 3, and the second must give `2: n:2` and `3: n:3`. That shows that the rows are filled before they are handed over and that a range does not carry into the next sheet.

The third is where the two functions are meant to differ. Take a workbook whose first sheet holds 1 and 2 and whose second sheet has `1,5` as the number in B2. `readSheets` throws and its caller gets nothing, which is all that the present checks could show. With `readRows` the same `SheetError` comes, but the sink already holds `1: n:1` and `2: n:2` of the first sheet, because rows are handed over once their sheet is read.

The second sheet in that example also has a valid row 1 before the bad cell. Since its sheet is never read to the end, that row must not reach the sink. Whether its name has been announced by then is not something the header settles, so I only require that any sheet after the first has no rows. Pinning more would turn an implementation detail into a contract.

The cost is that each workbook is read a second time. Most are tiny. The larger ones, such as the 5000001 empty strings, take longer but are refused at a limit that bounds the work. I accept that, because the limits are exactly where a second path could go wrong. No existing expectation is dropped or loosened; every list and bound stays as it is and simply has to hold twice.

@@ -105,6 +105,56 @@
     return parts;
 }
 
+// Takes every row handed to it, as a caller that keeps them does. The reader gets a moved-from row
+// back and must cope with it.
+class CollectingSink : public RowSink {
+public:
+    void sheet(const QString& name) override { sheets.append(Sheet{name, {}}); }
+    void row(Row& row) override
+    {
+        ASSERT_FALSE(sheets.isEmpty()) << "a row came before any sheet";
+        sheets.last().rows.append(std::move(row));
+    }
+
+    QList<Sheet> sheets;
+};
+
+// The file's sheets as lines, read with readSheets and again with readRows, which must agree. The
+// statistics must be fresh, as the counters that follow from the file's contents are compared too.
+QStringList linesOf(const QString& file, ReadStats& stats)
+{
+    const QStringList lines = render(readSheets(file, stats));
+    CollectingSink sink;
+    ReadStats sinkStats;
+    readRows(file, sink, sinkStats);
+    EXPECT_EQ(render(sink.sheets), lines) << "readRows gives other rows than readSheets";
+    EXPECT_EQ(sinkStats.partsParsed, stats.partsParsed);
+    EXPECT_EQ(sinkStats.sharedStrings, stats.sharedStrings);
+    EXPECT_EQ(sinkStats.cutCells, stats.cutCells);
+    EXPECT_EQ(sinkStats.mergedRanges, stats.mergedRanges);
+    return lines;
+}
+
+QStringList linesOf(const QString& file)
+{
+    ReadStats stats;
+    return linesOf(file, stats);
+}
+
+// What readRows gives: the sheets as lines, or "refused: " and the message. Rows handed over before
+// a refusal are left out.
+QString streamedOutcomeOf(const QString& file)
+{
+    CollectingSink sink;
+    ReadStats stats;
+    try {
+        readRows(file, sink, stats);
+    } catch (const SheetError& e) {
+        return QStringLiteral("refused: ") + e.message();
+    }
+    return render(sink.sheets).join(u'\n');
+}
+
 // Google Test makes a new fixture for each test, so each has its own temporary directory and file
 // names cannot clash between tests. The directory goes when the fixture is destroyed.
 class XlsxTest : public ::testing::Test {
@@ -185,7 +235,7 @@
 
     // Rows 2, 6 and 7 give no line, being unwritten or holding only spaces. The last sheet has no
     // cells, yet its heading is still expected.
-    EXPECT_EQ(render(readSheets(file)),
+    EXPECT_EQ(linesOf(file),
               QStringList({
                   "[登记表]", "1: s:设备登记表", "3: s:产品编号 | s:线路 | s:杆塔号 | s:相别 | - | s:备注",
                   "4: n:201901020001 | s:东风线 | n:12 | s:A", "5: n:201901020002 | s:东风线 | s:12-1 | n:1",
@@ -213,7 +263,7 @@
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     ASSERT_TRUE(partOf(file, "xl/worksheets/sheet1.xml").contains("inlineStr"));
 
-    EXPECT_EQ(render(readSheets(file)),
+    EXPECT_EQ(linesOf(file),
               QStringList({"[Sheet1]", "1: s:出厂编号 | - | s:所属线路", "2: n:201901020001 | - | s:南岭线"}));
 }
 
@@ -247,7 +297,7 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 
     // openpyxl saves formulas without a result: C5 is empty.
-    EXPECT_EQ(render(readSheets(file)),
+    EXPECT_EQ(linesOf(file),
               QStringList({
                   "[登记表]",
                   "1: s:设备登记表",
@@ -338,7 +388,7 @@
     // must not show in the result.
     for (const QString& file : {fromLibxlsxwriter, fromOpenpyxl}) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(render(readSheets(file)), want);
+        EXPECT_EQ(linesOf(file), want);
     }
 }
 
@@ -353,7 +403,7 @@
 
     // An error value is expected as text, "s:#DIV/0!", and is enough to keep row 6. The second
     // sheet starts at B2, so its lines begin with "-" for the empty column A.
-    EXPECT_EQ(render(readSheets(file)),
+    EXPECT_EQ(linesOf(file),
               QStringList({
                   "[登记表]",
                   "1: s:设备登记表",
@@ -415,7 +465,7 @@
     // _x005F_x0041_ ends as the plain text _x0041_ and is not decoded twice. The phonetic text is
     // left out, the formula without a result gives "-", and row 6, with only a styled empty cell,
     // gives no line.
-    EXPECT_EQ(render(readSheets(file)),
+    EXPECT_EQ(linesOf(file),
               QStringList({
                   "[第一]",
                   "1: s:  前后有空格  | s:东风 线 | - | s:回车\r换行_x0041_",
@@ -435,6 +485,8 @@
     EXPECT_TRUE(message.startsWith(file + QStringLiteral("："))) << message.toStdString();
     EXPECT_TRUE(message.contains(fragment)) << message.toStdString() << " lacks " << fragment.toStdString();
     EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
+    // A caller with a sink must be told the same.
+    EXPECT_EQ(streamedOutcomeOf(file), QStringLiteral("refused: ") + message);
 }
 
 TEST_F(XlsxTest, RefusesWhatIsNotAWholeWorkbook)
@@ -639,7 +691,7 @@
         // New for each case, so that the count of cut cells checked below belongs to this file
         // alone.
         ReadStats stats;
-        const QStringList rows = render(readSheets(file, stats));
+        const QStringList rows = linesOf(file, stats);
         // The heading and three rows. It is an ASSERT because the lines below index into the list.
         ASSERT_EQ(rows.size(), 4) << rows.join(u'\n').toStdString();
         EXPECT_EQ(rows[0], QStringLiteral("[表1]"));
@@ -667,7 +719,7 @@
                                              + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
     writeZip(path("thrice.xlsx"), parts);
     ReadStats stats;
-    EXPECT_EQ(render(readSheets(path("thrice.xlsx"), stats)), QStringList({"[表1]", "1: s:b"}));
+    EXPECT_EQ(linesOf(path("thrice.xlsx"), stats), QStringList({"[表1]", "1: s:b"}));
     EXPECT_EQ(stats.partsParsed, 3 + 1);  // the workbook, its relations, the strings once, the sheet
     EXPECT_EQ(stats.sharedStrings, 2);
 
@@ -724,16 +776,101 @@
 
     ReadStats stats;
     const QList<Sheet> sheets = readSheets(path("merges.xlsx"), stats);
-    ASSERT_EQ(sheets.size(), 1);
-    ASSERT_EQ(sheets[0].rows.size(), kRows);
-    EXPECT_EQ(render(sheets[0].rows[0]), QStringLiteral("1: n:1 | s:东风线"));
-    EXPECT_EQ(render(sheets[0].rows[1]), QStringLiteral("2: n:2 | s:东风线 | s:西山线"));
-    // arg replaces both %1 with the same number, as column A holds the number of its row.
-    EXPECT_EQ(render(sheets[0].rows[kRows - 1]), QStringLiteral("%1: n:%1 | s:东风线 | s:西山线").arg(kRows));
-    // 4000 ranges are given but 2 counted, one for each column, since the later ones add no rows
-    // that the first did not cover.
-    EXPECT_EQ(stats.mergedRanges, 2);
-    EXPECT_LE(stats.mergeVisits, 2 * kRows);
+    CollectingSink sink;
+    ReadStats sinkStats;
+    readRows(path("merges.xlsx"), sink, sinkStats);
+    // The bounds hold for either way of reading, so each is checked against the numbers themselves.
+    const struct {
+        const char* name;
+        const QList<Sheet>& sheets;
+        const ReadStats& stats;
+    } readings[] = {{"readSheets", sheets, stats}, {"readRows", sink.sheets, sinkStats}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        ASSERT_EQ(reading.sheets.size(), 1);
+        const QList<Row>& filled = reading.sheets[0].rows;
+        ASSERT_EQ(filled.size(), kRows);
+        EXPECT_EQ(render(filled[0]), QStringLiteral("1: n:1 | s:东风线"));
+        EXPECT_EQ(render(filled[1]), QStringLiteral("2: n:2 | s:东风线 | s:西山线"));
+        // arg replaces both %1 with the same number, as column A holds the number of its row.
+        EXPECT_EQ(render(filled[kRows - 1]), QStringLiteral("%1: n:%1 | s:东风线 | s:西山线").arg(kRows));
+        // 4000 ranges are given but 2 counted, one for each column, since the later ones add no
+        // rows that the first did not cover.
+        EXPECT_EQ(reading.stats.mergedRanges, 2);
+        EXPECT_LE(reading.stats.mergeVisits, 2 * kRows);
+    }
+}
+
+// The smallest workbook with a second sheet "表2", whose part comes last in the list.
+QList<std::pair<QString, QByteArray>> twoSheetWorkbook(const QByteArray& first, const QByteArray& second)
+{
+    auto parts = minimalWorkbook(first);
+    parts[0].second.replace("</sheets>", "<sheet name=\"表2\" sheetId=\"2\" r:id=\"rId3\"/></sheets>");
+    parts[1].second.replace("</Relationships>", "<Relationship Id=\"rId3\" Type=\"" + kRelationNs
+                                                    + "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
+    parts.append({"xl/worksheets/sheet2.xml", worksheet(second)});
+    return parts;
+}
+
+// Only looks at the rows handed to it and takes none.
+class LineSink : public RowSink {
+public:
+    void sheet(const QString& name) override { lines << QStringLiteral("[%1]").arg(name); }
+    void row(Row& row) override { lines << render(row); }
+
+    QStringList lines;
+};
+
+// A row the sink leaves must not show in the next one: a wide, a refused
+// and a narrow row follow each other, and then another sheet.
+TEST_F(XlsxTest, GivesTheSameRowsWhetherTheSinkTakesThemOrNot)
+{
+    const QString file = path(QStringLiteral("two-sheets.xlsx"));
+    writeZip(file, twoSheetWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>2</v></c></row>"
+                                    "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>"
+                                        + QByteArray(kMaxCellLength + 1, 'x')
+                                        + "</t></is></c></row><row r=\"3\"><c r=\"A3\"><v>3</v></c></row>",
+                                    "<row r=\"1\"><c r=\"B1\"><v>4</v></c></row><row r=\"2\"><c r=\"A2\"><v>5</v></c></row>"));
+    const QStringList want{"[表1]", "1: n:1 | - | n:2", "2: refused: A列的值超过 4096 个字符，太长", "3: n:3",
+                           "[表2]", "1: - | n:4",       "2: n:5"};
+    EXPECT_EQ(linesOf(file), want);
+    LineSink sink;
+    ReadStats stats;
+    readRows(file, sink, stats);
+    EXPECT_EQ(sink.lines, want);
+}
+
+// Both sheets have the same cells, but only the first merges B1:B3.
+TEST_F(XlsxTest, FillsMergedRangesOnlyInTheirOwnSheet)
+{
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>东风线</t></is></c></row>"
+                            "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row><row r=\"3\"><c r=\"A3\"><v>3</v></c></row>";
+    auto parts = twoSheetWorkbook(rows, rows);
+    parts[2].second.replace("</sheetData>", "</sheetData><mergeCells><mergeCell ref=\"B1:B3\"/></mergeCells>");
+    writeZip(path("own-merges.xlsx"), parts);
+    EXPECT_EQ(linesOf(path("own-merges.xlsx")),
+              QStringList({"[表1]", "1: n:1 | s:东风线", "2: n:2 | s:东风线", "3: n:3 | s:东风线", "[表2]",
+                           "1: n:1 | s:东风线", "2: n:2", "3: n:3"}));
+}
+
+// A workbook's rows are handed over once their sheet is read: those of the
+// sheets before a broken one have arrived, those of the broken one have not.
+TEST_F(XlsxTest, HandsOverTheSheetsBeforeARefusedOne)
+{
+    const QString file = path(QStringLiteral("second-bad.xlsx"));
+    writeZip(file, twoSheetWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>",
+                                    "<row r=\"1\"><c r=\"A1\"><v>3</v></c></row><row r=\"2\"><c r=\"B2\"><v>1,5</v></c></row>"));
+    expectRefused(file, QStringLiteral("B2 单元格的数值“1,5”无效"));
+
+    CollectingSink sink;
+    ReadStats stats;
+    EXPECT_THROW(readRows(file, sink, stats), SheetError);
+    ASSERT_FALSE(sink.sheets.isEmpty());
+    EXPECT_EQ(sink.sheets[0].name, QStringLiteral("表1"));
+    EXPECT_EQ(render(sink.sheets[0]), QStringList({"1: n:1", "2: n:2"}));
+    // The second sheet may have been announced, but its good first row must not be there.
+    for (qsizetype i = 1; i < sink.sheets.size(); ++i)
+        EXPECT_TRUE(sink.sheets[i].rows.isEmpty());
 }
 
 // What reading a file gives: its sheets as lines, or the refusal.
@@ -741,11 +878,14 @@
 {
     // Only SheetError counts as a refusal; an exception of another type passes through and fails
     // the test. The prefix "refused: " lets callers tell a message from rendered sheets.
+    QString outcome;
     try {
-        return render(readSheets(file)).join(u'\n');
+        outcome = render(readSheets(file)).join(u'\n');
     } catch (const SheetError& e) {
-        return QStringLiteral("refused: ") + e.message();
-    }
+        outcome = QStringLiteral("refused: ") + e.message();
+    }
+    EXPECT_EQ(streamedOutcomeOf(file), outcome) << "readRows ends otherwise than readSheets";
+    return outcome;
 }
 
 // A document type may declare entities; none of them reaches a cell, and
